The linear models driver can score a matrix only as a whole, so tests cannot use it to reach the scorers' single-row entry point, whose documented contract is to agree with whole-matrix scoring of the same row, fault included. Accept an optional fourth argument, `matrix` or `rows`, where `rows` scores one row at a time and keeps the same output layout and exit statuses. Omitting it must behave as today. In `rows`, offsets that cannot divide the stored entries into rows are an unusable file, status 2. Update the usage texts.

The driver turns a model file and a matrix file into probability pairs on stdout. `score` has one path to do so: it dereferences the decoded model and calls `tarvo::predict_proba` on the entire matrix. The three model headers, however, each declare a second function, `predict_row`, which takes a `RowView` and a width and returns a single pair. Nothing in `score` or `main` reaches it, so a test that goes through this program can say nothing about it.

That matters because the headers make a precise promise: `predict_row` gives what `predict_proba` gives for the one-row matrix of that row, fault included. Two code paths with a promise of equality are the sort of thing that drifts, for example when a limit check is added to one of them only. The cheapest way to pin the promise down is to feed the same two files through both paths and compare bytes, and this driver already has the model dispatch and the output format for that.

I considered a separate driver program for rows, but it would repeat the matrix reader, the model kinds and the exit status rules. I also considered having the driver run both paths and compare them itself. That would move the judgement into the driver and leave the test with only a verdict, whereas raw output lets a test compare against a reference or against the other mode. An optional fourth argument is the smallest extension, and it leaves the three-argument form alone.

The argument takes `matrix` or `rows`, and `matrix` is the default. An unknown word has to be rejected with status 2, in the same way that an unknown model kind is. I parse the mode before either file is read, because a mistyped mode should not be hidden behind a file error. The usage text in `main` and the one in the leading comment both gain the optional argument.

The row path needs one piece of care that the matrix path does not. The leading comment says the offsets are passed on unchecked so that the scorer's own checks are reachable, and that stays right when the scorer receives the whole `CsrMatrix`. In row mode the driver does the slicing itself through `row_view`, which computes `end - begin` and adds `begin` to the data pointers without any test. `predict_row` receives only the resulting view, so it has no means of noticing that the offsets were wrong.

So in row mode the driver has to verify the offsets first. Three conditions are enough: the first offset is 0, the last equals the number of stored entries, and no offset is greater than the next one. Together they keep each row inside `col_index` and `values`. A violation is a property of the file and not a scoring fault, so status 2 is the right answer. The comment about unchecked offsets must then be limited to the matrix mode, or it becomes false.

Column indices are a different matter. `predict_row` is given the width, so it can judge them, and it probably has a limit check of its own that a test will want to reach. I therefore pass them on as they are in both modes. Whether each scorer really tests a column against the width in its row function still has to be checked before someone writes a case with an out-of-range column.

Output on failure also needs thought. Today `score` writes nothing until `predict_proba` has succeeded for the whole matrix, so status 1 comes with an empty stdout. If the row path wrote each pair as it was computed, a fault in the third row would leave two pairs behind. I collect the pairs into a `ProbabilityPairs` first and return an `Expected`, which lets `score` keep its single fault branch and its single writing loop. The error text is that of the first row that fails, unaltered.

Take a matrix with 2 rows, 3 stored entries and offsets 0, 2, 3, and a sound model. With `rows` as the fourth argument, `argc` is 5 today, so the program prints its usage line and exits with 2. With the new mode, the first view holds 2 entries and the second holds 1, `predict_row` runs twice, and stdout receives 4 doubles, or 32 bytes. Without the fourth argument, the same files still go to `predict_proba` in one call.

Now take 3 rows and 3 stored entries with offsets 0, 3, 2, 3. The first and last offsets look fine, but row 1 begins at 3 and ends at 2, and the unsigned subtraction in `row_view` would wrap to an enormous size. The new check stops with "driver: row offsets decrease at row 1" and status 2. In matrix mode the same file still reaches the scorer untouched. A matrix with no rows has the single offset 0 and, if it stores nothing, passes the check and yields empty output with status 0. In that case `predict_row` is never called, so a broken model limit goes unnoticed in row mode, and a comparison of faults needs at least one row.

Tests should run each model kind in both modes on the same files and compare stdout byte for byte, with an empty row and an explicit zero among the entries. For faults, a one-row matrix is the right input, because the header's promise is worded for exactly that, and both status and stderr should match. Further cases should cover an unknown mode, decreasing offsets, and offsets that do not span the stored entries, with status 2 and an empty stdout for each.

@@ -1,12 +1,17 @@
 // Scores a sparse matrix with one linear classifier read from a model file.
 //
-//   models_linear_driver MODEL_KIND MODEL_FILE MATRIX_FILE
+//   models_linear_driver MODEL_KIND MODEL_FILE MATRIX_FILE [SCORE_MODE]
 //
 // MODEL_KIND is naive_bayes, linear_svm or logistic_regression; MODEL_FILE
 // holds the MessagePack record. MATRIX_FILE is a little-endian binary CSR
 // matrix: u64 rows, u64 cols, u64 nnz, then rows + 1 u64 row offsets, nnz u64
-// column indices and nnz f64 values. The offsets are passed on unchecked,
-// so that the scorer's own checks are reachable.
+// column indices and nnz f64 values.
+//
+// SCORE_MODE is matrix (the default) or rows. matrix hands the whole matrix to
+// predict_proba, with the offsets passed on unchecked, so that the scorer's
+// own checks are reachable. rows calls predict_row once per row; the driver
+// cuts the rows out itself, so offsets that do not divide the stored entries
+// into rows make the file unusable. Column indices are unchecked in both.
 //
 // On success stdout receives 2 * rows little-endian f64 values, (first,
 // second) per row, and the exit status is 0. A scoring fault prints its text
@@ -22,13 +27,24 @@
 #include "modelfile/record_decoder.h"
 #include "models/logistic/logistic_regression.h"
 #include "models/naive_bayes/naive_bayes.h"
+#include "models/probability_pair.h"
 #include "models/svm/linear_svm.h"
+#include "util/csr_matrix.h"
+#include "util/expected.h"
 
 namespace {
 
 [[noreturn]] void fail(int status, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(status);
+}
+
+enum class ScoreMode { Matrix, Rows };
+
+ScoreMode parse_mode(const std::string& text) {
+  if (text == "matrix") return ScoreMode::Matrix;
+  if (text == "rows") return ScoreMode::Rows;
+  fail(2, "driver: unknown score mode " + text);
 }
 
 class MatrixReader {
@@ -69,10 +85,39 @@
   return m;
 }
 
+// row_view trusts the offsets, and predict_row sees only the view it returns:
+// nobody after this point could notice a row that lies outside the entries.
+void check_row_offsets(const tarvo::CsrMatrix& m) {
+  if (m.row_ptr.front() != 0 || m.row_ptr.back() != tarvo::stored_entries(m)) {
+    fail(2, "driver: row offsets do not span the stored entries");
+  }
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    if (m.row_ptr[r] > m.row_ptr[r + 1]) {
+      fail(2, "driver: row offsets decrease at row " + std::to_string(r));
+    }
+  }
+}
+
+// Scores through predict_row. The pairs are collected before any is written,
+// so a fault in a later row leaves stdout empty, as it does in matrix mode.
 template <class Model>
-void score(const tarvo::Expected<Model>& model, const tarvo::CsrMatrix& matrix) {
+tarvo::Expected<tarvo::ProbabilityPairs> predict_by_row(const Model& model,
+                                                        const tarvo::CsrMatrix& matrix) {
+  tarvo::ProbabilityPairs pairs;
+  pairs.reserve(matrix.rows);
+  for (std::size_t r = 0; r < matrix.rows; ++r) {
+    const auto pair = tarvo::predict_row(model, tarvo::row_view(matrix, r), matrix.cols);
+    if (!pair) return tarvo::make_error(pair.error());
+    pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+template <class Model>
+void score(const tarvo::Expected<Model>& model, const tarvo::CsrMatrix& matrix, ScoreMode mode) {
   if (!model) fail(2, "driver: cannot decode the model: " + model.error());
-  const auto pairs = tarvo::predict_proba(*model, matrix);
+  const auto pairs = mode == ScoreMode::Rows ? predict_by_row(*model, matrix)
+                                             : tarvo::predict_proba(*model, matrix);
   if (!pairs) fail(1, pairs.error());
   for (const tarvo::ProbabilityPair& pair : *pairs) {
     const double values[2] = {pair.first, pair.second};
@@ -83,16 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail(2, "usage: models_linear_driver MODEL_KIND MODEL_FILE MATRIX_FILE");
+  if (argc != 4 && argc != 5) {
+    fail(2, "usage: models_linear_driver MODEL_KIND MODEL_FILE MATRIX_FILE [SCORE_MODE]");
+  }
   const std::string kind = argv[1];
+  const ScoreMode mode = argc == 5 ? parse_mode(argv[4]) : ScoreMode::Matrix;
   const std::string model_bytes = tarvo::driver::read_file(argv[2]);
   const tarvo::CsrMatrix matrix = read_matrix(tarvo::driver::read_file(argv[3]));
+  if (mode == ScoreMode::Rows) check_row_offsets(matrix);
   if (kind == "naive_bayes") {
-    score(tarvo::decode_naive_bayes_model(model_bytes), matrix);
+    score(tarvo::decode_naive_bayes_model(model_bytes), matrix, mode);
   } else if (kind == "linear_svm") {
-    score(tarvo::decode_linear_svm_model(model_bytes), matrix);
+    score(tarvo::decode_linear_svm_model(model_bytes), matrix, mode);
   } else if (kind == "logistic_regression") {
-    score(tarvo::decode_logistic_regression_model(model_bytes), matrix);
+    score(tarvo::decode_logistic_regression_model(model_bytes), matrix, mode);
   } else {
     fail(2, "driver: unknown model kind " + kind);
   }
